The test `OperationsTellWhetherTheTextChanged` does not live up to its name. It compares return values with fixed answers and never looks at the text, and its "nothing changed" checks run only on an empty buffer. A deletion that answers "is there any text" instead of "did I change it" would pass, and so would an undo that returns true and restores nothing.

Please have the test judge deletions, undo, redo and insertion at the length limit on non-empty text, with each return value compared to what happened to the text. Keep the existing checks.

The contract of `TextEditBuffer` is that operations that edit return whether the text changed. The second test is meant to guard this contract, but it only compares return values with constants. It starts from a default-constructed `TextEditBuffer`, inserts `u"\x01"` and expects false, then inserts `u"1"`, deletes it and undoes the deletion, expecting true each time. At no point does it read `Text()`, so the answer and the effect of a call are never held against each other.

The starting point is the second weakness. On an empty buffer, "nothing to delete" and "no text at all" are the same condition. Suppose `DeleteBack` returned `!Text().empty()`. On the empty buffer it would say false, and after `Insert(u"1")` it would say true, so the sequence would accept it. The wrong answer only shows when there is text but the caret has nothing on its side, for instance in `u"ab"` after `MoveHome(false)`. There `DeleteBack` must leave `ab` alone and return false, while the faulty version would return true.

The last check has a similar hole. After the `1` is deleted, `EXPECT_TRUE(buffer.Undo())` is satisfied by any `Undo` that returns true, even one that leaves the text empty. The picture table does look at the text after undo, but its actions are `std::function<void(TextEditBuffer&)>`, so the return value is discarded there. A mismatch between the two within one call is therefore never tested as such.

I want a second table in the style the file already uses, with a name for each case so that a failure says which one broke. Extending `Case` is tempting, but its single `act` mixes the setup with the operation. For undo that is fatal: inserting `a` into `x` and undoing it gives `x` again, so a comparison over the whole action sees no change although `Undo` rightly returns true. The new `EditCase` therefore has a separate `prepare` for caret, selection, limit or history, and `edit` is the one operation being judged.

Each case states the text expected afterwards, and not a true or false answer. The loop copies the text after `prepare`, runs `edit`, copies the text again, and makes two checks: the result equals `c.after`, and the returned value equals `after != before`. Deriving the expected answer from the text keeps the table from contradicting itself. The first check is still needed, because without it an operation that does nothing and honestly returns false would pass a case in which it ought to delete something.

With values, the undo case starts from `x`, and `prepare` inserts `a`, so the text before is `xa`. `Undo` must leave `x` and return true. An `Undo` that returns true and leaves `xa` fails both checks. The case of backspace at the start has `ab` before and after, so the returned value must be false, which is what catches the faulty `DeleteBack` from above.

The four plain deletions each get one case at the edge of the text, where they can do nothing, and one where they have something to take. `DeleteSelection` gets one case without a selection and one with everything selected, and undo and redo each get one with and one without a step to apply. The length limit needs a case too: with `SetMaxLength(2)` on `ab`, an inserted `c` is cut away entirely, so by the contract `Insert` returns false. I leave out replacing a selection with identical text, because whether that counts as a change is not something I want to settle in a test.

The existing sequence stays as it is, since it also covers a buffer on which `SetText` was never called. The loop goes behind it in the same test, with a fresh buffer for each case so that no history or limit carries over. That buffer is called `edited` so that it does not shadow the outer `buffer`. The opening comment of the file describes the second test, so it has to mention the comparison as well. No new include is needed, because `std::function` is already in use and accepts the pointers to member functions directly.

@@ -1,7 +1,8 @@
 /*
  * Checks TextEditBuffer's caret moves, selection, text filtering and undo grouping against a table
  * of cases. Each case sets text, applies its actions and compares the result drawn by Picture. A
- * second test checks that operations return whether the text changed.
+ * second test checks that operations return whether the text changed, and has a table of its own in
+ * which the returned value is compared with the text before and after the operation.
  */
 #include "kroui/controls/TextEditBuffer.h"
 
@@ -27,6 +28,15 @@
     const char16_t* text;
     std::function<void(TextEditBuffer&)> act;
     const char16_t* picture;
+};
+
+// `prepare` sets up caret, selection, limit or history. Only `edit` is judged by its return value.
+struct EditCase {
+    const char* name;
+    const char16_t* text;
+    std::function<void(TextEditBuffer&)> prepare;
+    std::function<bool(TextEditBuffer&)> edit;
+    const char16_t* after;
 };
 
 using Buffer = TextEditBuffer;
@@ -101,6 +111,27 @@
     }
 }
 
+// The operations that have nothing to do still have text around them, so an answer that only tells
+// whether the buffer is empty does not pass.
+const EditCase kEditCases[] = {
+    {"backspace at the start", u"ab", [](Buffer& b) { b.MoveHome(false); }, &Buffer::DeleteBack, u"ab"},
+    {"backspace at the end", u"ab", [](Buffer&) {}, &Buffer::DeleteBack, u"a"},
+    {"delete at the end", u"ab", [](Buffer&) {}, &Buffer::DeleteForward, u"ab"},
+    {"delete at the start", u"ab", [](Buffer& b) { b.MoveHome(false); }, &Buffer::DeleteForward, u"b"},
+    {"word back at the start", u"one two", [](Buffer& b) { b.MoveHome(false); }, &Buffer::DeleteWordBack, u"one two"},
+    {"word back at the end", u"one two", [](Buffer&) {}, &Buffer::DeleteWordBack, u"one "},
+    {"word forward at the end", u"one two", [](Buffer&) {}, &Buffer::DeleteWordForward, u"one two"},
+    {"word forward at the start", u"one two", [](Buffer& b) { b.MoveHome(false); }, &Buffer::DeleteWordForward, u"two"},
+    {"no selection to delete", u"ab", [](Buffer&) {}, &Buffer::DeleteSelection, u"ab"},
+    {"everything selected", u"ab", [](Buffer& b) { b.SelectAll(); }, &Buffer::DeleteSelection, u""},
+    {"insertion at the length limit", u"ab", [](Buffer& b) { b.SetMaxLength(2); },
+     [](Buffer& b) { return b.Insert(u"c"); }, u"ab"},
+    {"no step to undo", u"x", [](Buffer&) {}, &Buffer::Undo, u"x"},
+    {"undo", u"x", [](Buffer& b) { b.Insert(u"a"); }, &Buffer::Undo, u"x"},
+    {"no step to redo", u"x", [](Buffer& b) { b.Insert(u"a"); }, &Buffer::Redo, u"xa"},
+    {"redo", u"x", [](Buffer& b) { b.Insert(u"a"), b.Undo(); }, &Buffer::Redo, u"xa"},
+};
+
 // An empty buffer has nothing to delete or undo. Inserting only a control character changes
 // nothing, because the character is dropped.
 TEST(TextEditBuffer, OperationsTellWhetherTheTextChanged) {
@@ -112,6 +143,18 @@
     EXPECT_TRUE(buffer.Insert(u"1"));
     EXPECT_TRUE(buffer.DeleteBack());
     EXPECT_TRUE(buffer.Undo());
+
+    // The expected answer comes from the text itself, taken right before and right after the edit.
+    for (const EditCase& c : kEditCases) {
+        TextEditBuffer edited;
+        edited.SetText(c.text);
+        c.prepare(edited);
+        const std::u16string before(edited.Text().begin(), edited.Text().end());
+        const bool returned = c.edit(edited);
+        const std::u16string after(edited.Text().begin(), edited.Text().end());
+        EXPECT_EQ(after, c.after) << c.name;
+        EXPECT_EQ(returned, after != before) << c.name;
+    }
 }
 
 } // namespace
